When `buildQkaldStandIn` fails partway, it leaves the files it has already written in the target directory. The next call for that directory is then refused because those leftovers exist, even if the cause of the first failure is gone. If the catalogue was the step that failed, the refusal even claims that a database is there already.

A failed build should clear away the table, index and catalogue files it created, so that the same directory can be used for another try. It should still return the original error, and a table file that was there before the call must stay untouched.

`buildQkaldStandIn` makes the directory, refuses it if a catalogue is there, and then creates the tables, fills them and writes the catalogue. Each step returns at once through `QV_TRY`, or through the final `return`, and nothing undoes the earlier steps. Writing the catalogue last does keep a half-filled directory from looking finished when creation or filling fails. However, the table files stay on disk, and `createTable` is documented to answer `StatusCode::Exists` for a table that is already there. A failed build therefore blocks the next one.

An owner name that is too long is an easy way to get there. `appendRow` is documented to return Invalid for a text longer than its field, so a `programOwner` of 80 characters probably makes `fillStandIn` fail. Under the present lines, the first call returns Invalid after every table with fields has been created. A second call with a short name passes the catalogue check, and then the first `createTable` finds its file and returns Exists. Under the new lines, the first call still returns Invalid but removes those files, so the second call creates, fills and catalogues the directory normally.

The catalogue step is worse. If `writeCatalogue` creates its file and then fails, for instance on a full disk, the leftover file satisfies the `env.exists` check. The next call then reports `a database is there already` for a directory whose catalogue is incomplete. For this reason the catalogue has to count as one of the build's own files before `writeCatalogue` starts, not after it succeeds. At that point I know that it belongs to this build, because the check at the start found no catalogue.

The delicate part is deciding what may be removed. A directory without a catalogue can still hold a `CONT.DBF` from somewhere else, and the build must not delete that file while cleaning up. So I test for each table file just before creating it and record the description only if the file is missing. In that example `createTable` still returns Exists for cont. The tables created before it are removed, whereas today they stay, and the foreign `CONT.DBF` is left alone. I record the description before calling `createTable`, because a call that fails while building an index may already have written the table file.

I considered calling `removeTree` on the directory, but `makeDirectory` accepts an existing directory, so that could delete unrelated files. Building in a temporary directory and renaming it has the same difficulty when the target already exists. Checking all inputs up front would catch the long name, but not a full disk. Removing the recorded files by name covers these causes with one rule, and `tableFile` and `indexFile` already provide the paths.

The cleanup runs through the recorded descriptions in reverse, so the catalogue goes first. If the process dies during the cleanup, the remaining tables then do not sit beside a catalogue that describes them. Results of `env.remove` are ignored on purpose: some index files may not have been created yet, and the caller needs the error that stopped the build. The cleanup starts only after the failing step has returned, so a table that the filling had open should already have been released by its owner.

Some limits remain. The directory itself stays, which is harmless because `makeDirectory` accepts it. A process killed in mid-build still leaves its files, since no cleanup code gets to run. I also remove no memo files: the catalogue probably has none, but its structure still has to be checked. A successful build makes the same calls in the same order as before, apart from the additional existence tests, so the demo build and the tests that expect `ok()` should see no difference.

A test should build with an overlong `programOwner`, expect a failure, and then build again in the same directory with the default options and expect success. A second test should put a `CONT.DBF` in an empty directory, expect the build to fail, and check that this file has the same bytes and is the only one left. A fault-injecting `Env` that refuses a write to the catalogue would cover the last step, again followed by a successful build.

@@ -17,7 +17,8 @@
 // table descriptions; the same descriptions then create the files, guide the filling and go into
 // the catalogue, so the three cannot disagree on columns. The fixed rows are filtered on the way
 // in, by unit of measure and by the month of the product's date. The order matters: check for an
-// existing catalogue, create, fill, and write the catalogue last.
+// existing catalogue, create, fill, and write the catalogue last. A failure after the check takes
+// away the files this build made, so that the directory can be used for another try.
 TableSchema entry(const char* alias, const char* name, const char* title) {
   TableSchema t;
   t.alias = alias;
@@ -257,19 +258,47 @@
   return fill("acm", entries);
 }
 
+// Creates the tables, fills them and writes the catalogue. `made` receives the descriptions whose
+// files belong to this build. Each is noted before its step, since a step that fails may have
+// written a part of its files.
+Status writeStandIn(Env& env, const std::string& dir, const QkaldStandIn& o,
+                    const std::vector<TableSchema>& tables, std::vector<TableSchema>* made) {
+  for (const TableSchema& t : tables) {
+    if (t.fields.empty()) continue;
+    // A table that is there already makes createTable fail; it is not ours to remove.
+    if (!env.exists(tableFile(dir, t))) made->push_back(t);
+    QV_TRY(createTable(env, dir, t));
+  }
+  QV_TRY(fillStandIn(env, dir, o, tables));
+  // The caller has checked that there was no catalogue.
+  made->push_back(catalogueSchema());
+  return writeCatalogue(env, dir, tables);
+}
+
+// Removes the files of a failed build, the last made first, so that a catalogue goes before the
+// tables it lists. Results are ignored: a file may not have been created yet, and the caller
+// reports the failure of the build itself.
+void removeStandIn(Env& env, const std::string& dir, const std::vector<TableSchema>& made) {
+  for (auto t = made.rbegin(); t != made.rend(); ++t) {
+    for (std::size_t n = 0; n < t->indexes.size(); ++n) (void)env.remove(indexFile(dir, *t, n));
+    (void)env.remove(tableFile(dir, *t));
+  }
+}
+
 }  // namespace
 
 // Refuses a directory with a catalogue before any table is created. The catalogue is written only
-// after the tables are created and filled, so a failure on the way returns before it.
+// after the tables are created and filled. A failure on the way removes what this call made and
+// returns the error of the step that failed; the directory itself stays.
 Status buildQkaldStandIn(Env& env, const std::string& dir, const QkaldStandIn& options) {
   QV_TRY(makeDirectory(env, dir));
   if (env.exists(tableFile(dir, catalogueSchema())))
     return Status(StatusCode::Exists, dir + ": a database is there already");
-  std::vector<TableSchema> tables = standInTables(options);
-  for (const TableSchema& t : tables)
-    if (!t.fields.empty()) QV_TRY(createTable(env, dir, t));
-  QV_TRY(fillStandIn(env, dir, options, tables));
-  return writeCatalogue(env, dir, tables);
+  const std::vector<TableSchema> tables = standInTables(options);
+  std::vector<TableSchema> made;
+  Status s = writeStandIn(env, dir, options, tables, &made);
+  if (!s.ok()) removeStandIn(env, dir, made);
+  return s;
 }
 
 // Adds only the entry that points to the directory; the database in it comes from a separate call
